With character spacing switched on, a line is spaced by UTF-16 unit. A combining accent is pushed away from its base letter, and a symbol outside the basic plane is torn in two. Spacing should fall only between whole characters, so that such labels stay readable.

`SpacedLine` walks the text with an index over `text.size()` and hands `text.mid(i, 1)` to `GlyphRun::FromText`. One step is therefore one UTF-16 unit, not one character. A combining mark becomes a run of its own, placed after its base plus `spacing`. A surrogate pair becomes two lone halves, which cairo probably either refuses or shows as replacement glyphs. The line width has the same fault, because it adds `spacing` for `text.size() - 1` gaps.

I want to cut the text into grapheme clusters first and make one run per cluster. Joining surrogate pairs by hand would be shorter, but it would leave accents detached, and both problems come from the same loop. Qt already provides `QTextBoundaryFinder` with a `Grapheme` mode, so I need only its include and a small local helper. The gap count has to come from the same list as the runs, otherwise the width and the rules drawn from it would not match the glyph positions.

Take `charSpacing` 2 and `scale` 1.5, so `spacing` is 3. The text "e", U+0301, "a" has three units. Today it yields up to three runs, and the gaps add 6 to the width. With clusters it yields two runs, and the gap adds 3. A lone U+1D400 counts as two units today and adds 3; as one cluster it adds 0. For plain text such as "ab" nothing changes: two runs and one gap of 3.

An empty line still has to end with a width of minus one `spacing`, and an empty list gives exactly that. A cluster that cairo cannot convert is still skipped but counted as a gap, as a unit is now. One visible consequence is that the rules hang on the first run's ink, so a line that starts with an accented cluster can get its strike-out at a different height. Tests should pin the number of runs and the underline length for a combining mark, for a surrogate pair and for plain letters.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <txpluginqt/text/Alignment.h>
 
@@ -64,22 +65,38 @@
     return layout;
 }
 
+/// The text cut into whole characters: combining marks stay with their base, surrogate pairs stay together.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // Past the last boundary the finder returns -1.
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary())
+    {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 /// A line character by character, with the spacing between them.
 Line SpacedLine(const QString& text, const CairoTextMetrics& metrics)
 {
     const double spacing = metrics.charSpacing * metrics.scale;
+    const QStringList characters = Characters(text);
     Line line;
     double x = 0.0;
-    for (int i = 0; i < text.size(); ++i)
+    for (const QString& character : characters)
     {
-        std::optional<GlyphRun> run = GlyphRun::FromText(metrics.font, text.mid(i, 1), x, metrics.extents.ascent);
+        std::optional<GlyphRun> run = GlyphRun::FromText(metrics.font, character, x, metrics.extents.ascent);
         if (!run)
             continue;
         x += run->Extents().width + run->Extents().x_bearing + spacing;
         line.width += run->Extents().width;
         line.part.runs.push_back(std::move(*run));
     }
-    line.width += (text.size() - 1) * spacing;
+    line.width += (characters.size() - 1) * spacing;
     if (!line.part.runs.empty())
         SetRulesByInk(line.part, metrics, line.width, line.part.runs.front());
     return line;
